The catalogue tests compare record defaults, sizes and values read back with the program's own readers. Apart from a few single bytes, nothing says where a field stands in the byte form, so two equally sized layouts, such as speed and direction swapped in a play command, would both pass. Pin down the byte form of the multi-field container, command and notification records, of the archive rows and of the packed event list, including an event list narrowed to one channel. Input that is cut short should be shown to be refused. These bytes travel between bricks and to files, so a silent reordering matters.

The tests here look at records mostly from the inside. They build a record with its defaults and compare fields, or they write something and read it back through the catalogue's own functions. Both kinds of check are useful, but neither says much about where a field stands once the record has become bytes, and that is the property other bricks and stored data rest on.

The defaults test shows the gap on a small scale. It compares `TVRC3ResetNotify{}.subKind` with `FOURCC("rset")` and `TSoundStreamCfg{}.subKind` with `FOURCC("SCfg")`. A receiver of a notification reads the sub-kind from the first four bytes, so what counts for it is that the encoded record begins with those characters. I want that said next to the existing comparisons: `encoded` of both records has to start with "rset" and "SCfg".

The larger risk is field order. The layout lines in wire.h name each record's fields, and the assertion behind them compares only the sum of the field sizes with the size of the struct. `TCmdPlay` has `direction` before `speed`, while `TVRC3Play` has `speed` before `direction`. Swapping the two names in either layout line leaves the sum at 13 or 21 bytes, so the build still succeeds. A round trip would not notice either, because writer and reader come from the same list and would be wrong together.

A check therefore needs a second source for the order, and the struct itself is one. The records are packed, so on a little-endian machine their memory should be byte for byte what `encoded` produces. The archive block test already relies on this when it copies `TArchiveEntry` objects raw into a block and decodes them from there, so I am not adding a new assumption about the platform.

The helper `expectBytesInFieldOrder` uses that fact without needing to know any field. It fills an array of `sizeof(T)` bytes with 1, 2, 3 and so on, decodes a `T` from it, and copies the object's memory into a second array. That memory must equal the numbered array, and `encoded` must give the same bytes again. The largest record here has 56 bytes, so every number within a record is different and no two fields can change places unseen.

Take `TVRC3Play` as an example. Its 21 numbered bytes put 17, 18, 19 and 20 into `speed` and 21 into `direction`. If the layout line listed `direction` first, the decoder would put 17 into `direction` and 18 to 21 into `speed`, and the memory would end in 18, 19, 20, 21, 17. The new comparison fails on that. The present checks of the default speed and direction never touch the byte form, so they would stay green.

I considered writing a hexadecimal literal for every record instead. That would be about twenty long strings, each worked out by hand, and a new record would need another one. With the helper a record costs one line. The helper has one blind spot, though: if someone reorders the struct and the layout line together, memory and bytes still agree while the outside form has changed.

For that reason I also want literal bytes where the order is easiest to confuse, which is the play commands. With a time of 0x0102030405060708, direction forward and speed -2, `TCmdPlay` must encode to the eight time bytes lowest first, then 01, then fe ff ff ff. `TVRC3Play` starts with the position, and `chunkPosition(7, 42)` comes out as 2a 00 00 00 07 00 00 00, so the chunk number precedes the entry number in the bytes although the entry is the high half of the value. `TReadyNotification` carries the same three fields as `TCmdPlay` after its sub-kind, and that can be checked by comparing the two encodings directly.

Not every record belongs in the list. Records with a single field have no order to get wrong, so I leave them out. `TSrcTimeRange` has no byte form because it carries a pointer, and the login records hold `QString` members. The stream records, such as the video and sound heads, are left alone here. Their field types should be checked before arbitrary byte values are decoded into them, since a flag member, for instance, might not accept every value.

The archive rows deserve their own literal because of the channel bits. The present test checks `channels[2]` and `channels[31]` in the object. I want the same for the encoded row: 24 zero bytes for the three numbers, then 01 00 02, 28 zero bytes and 80. In the block test, encoding each decoded row again must give exactly the 56 bytes it was read from, which ties the in-memory block and the byte form together.

The packed event list has the same weakness in another form. The present checks know the total size and the first offset, 24, and otherwise ask the program's own reader. If packing and reading changed together, for example with the text placed before the time, those checks would still agree. So I spell the array out. The first channel's run takes 13 bytes for "door", 14 for "alarm" and 9 for its closing event, which puts the second channel's data at 60. From byte 20 onwards the array must show the zero offset that ends the table, then the events with their times lowest byte first, and a closing event after each channel.

Narrowing the list to one channel has a stated contract that is stronger than the present test. A failed call leaves the array unchanged, but the test only shows that the following call still works. Comparing with a copy taken beforehand covers the whole statement. After the successful call for channel 7, the first entry must be channel 7 with its old offset of 70, that is 32 table bytes plus two runs of 19, and the offset in the second entry must be zero.

Short input is the last part. The helper takes away the last byte of each record and expects `decoded` to refuse the rest. For the event list, the loop over all cuts tolerates zero or one event, which is right for the lenient reader but proves little. `eventList2ReadRun` is declared to return false when a run does not end within the array. In this array the closing event is the last thing, so every cut must be refused, while the whole array must give the single event "open". I keep the lenient check beside it, since it covers a different function.

All these expectations come from the declared contracts and from arithmetic on the inputs, so the program needs no change. The one point I take from a comment rather than from code is the exact behaviour of the event list functions, and I check only what that comment promises. For instance, I compare only the offset word of the entry that ends a table, because the comment defines the end by the offset and says nothing about the channel word beside it.

@@ -1,13 +1,37 @@
-// Defaults and helpers of the catalogue's records.
+// Defaults, byte forms and helpers of the catalogue's records.
 #include "bricks/messages/catalogue/blocks.h"
 #include "bricks/messages/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Decodes T from the bytes 1, 2, 3, ... and expects each byte at the same place in the struct and in
+// the encoded form. The layout lines are checked at compile time by the sum of their sizes only, so
+// two swapped fields would pass there; here they put the numbers out of order.
+template <class T> void expectBytesInFieldOrder(const char* record)
+{
+    SCOPED_TRACE(record);
+    std::array<uint8_t, sizeof(T)> numbered{};
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = uint8_t(i + 1);
+    const std::span<const uint8_t> bytes(numbered);
+
+    const auto rec = decoded<T>(bytes);
+    ASSERT_TRUE(rec);
+    std::array<uint8_t, sizeof(T)> memory{};
+    std::memcpy(memory.data(), &*rec, sizeof(T));
+    EXPECT_EQ(memory, numbered);
+    EXPECT_EQ(encoded(*rec), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+
+    // One byte short is no record at all.
+    EXPECT_FALSE(decoded<T>(bytes.first(bytes.size() - 1)));
+}
 
 // The unary plus turns a field into a temporary value. The records are packed, and the checks take
 // their arguments by reference, which must not be bound to a misaligned field.
@@ -48,6 +72,10 @@
     EXPECT_EQ(+TVRC3ChunkFinished{}.info.position, kNoChunk);
     EXPECT_EQ(+TVRC3ResetNotify{}.subKind, FOURCC("rset"));
     EXPECT_EQ(+TSoundStreamCfg{}.subKind, FOURCC("SCfg"));
+
+    // A receiver reads the sub-kind from the first four bytes, where it spells its characters.
+    EXPECT_TRUE(encoded(TVRC3ResetNotify{}).startsWith("rset"));
+    EXPECT_TRUE(encoded(TSoundStreamCfg{}).startsWith("SCfg"));
 }
 
 // The entry sits in the upper 32 bits and the chunk in the lower: 7 and 42 give 0x00000007 and
@@ -57,6 +85,60 @@
     constexpr uint64_t p = chunkPosition(7, 42);
     static_assert(chunkEntry(p) == 7 && chunkNumber(p) == 42);
     EXPECT_EQ(p, 0x000000070000002Aull);
+}
+
+// The records with a fixed layout and more than one field; a single field has no order.
+TEST(RecordBytes, FieldsStandInStructOrder)
+{
+    expectBytesInFieldOrder<IDX_T>("IDX_T");
+    expectBytesInFieldOrder<ARCHIVE_T_HDR>("ARCHIVE_T_HDR");
+    expectBytesInFieldOrder<DATA_T>("DATA_T");
+    expectBytesInFieldOrder<DATA_T_VIDEO>("DATA_T_VIDEO");
+
+    expectBytesInFieldOrder<TCmdRequestChunk>("TCmdRequestChunk");
+    expectBytesInFieldOrder<TVRC3ChunkInfo>("TVRC3ChunkInfo");
+    expectBytesInFieldOrder<TCmdPlay>("TCmdPlay");
+    expectBytesInFieldOrder<TVRC3Play>("TVRC3Play");
+    expectBytesInFieldOrder<TCmdGetActivity>("TCmdGetActivity");
+    expectBytesInFieldOrder<TVRC3ActivityRequest>("TVRC3ActivityRequest");
+    expectBytesInFieldOrder<TCmdGetPreview>("TCmdGetPreview");
+    expectBytesInFieldOrder<TArchiveEntry>("TArchiveEntry");
+    expectBytesInFieldOrder<SPTZCommand>("SPTZCommand");
+
+    expectBytesInFieldOrder<TVRC3ResetNotify>("TVRC3ResetNotify");
+    expectBytesInFieldOrder<TVRC3ChunkRequestNotify>("TVRC3ChunkRequestNotify");
+    expectBytesInFieldOrder<TVRC3ChunkFinished>("TVRC3ChunkFinished");
+    expectBytesInFieldOrder<TActivityGist>("TActivityGist");
+    expectBytesInFieldOrder<TReadyNotification>("TReadyNotification");
+    expectBytesInFieldOrder<TStreamCfgHead>("TStreamCfgHead");
+    expectBytesInFieldOrder<TBinaryStreamCfg>("TBinaryStreamCfg");
+    expectBytesInFieldOrder<TSoundStreamCfg>("TSoundStreamCfg");
+}
+
+// Written out in full, since the two play commands hold speed and direction in opposite order and a
+// struct changed together with its layout line would pass the test above.
+TEST(RecordBytes, PlayCommandsByteForByte)
+{
+    TCmdPlay play;
+    play.time = 0x0102030405060708ull;
+    play.direction = kPlayForward;
+    play.speed = -2;
+    EXPECT_EQ(encoded(play).toHex(), "0807060504030201" "01" "feffffff");
+
+    TVRC3Play pla;
+    pla.position = chunkPosition(7, 42);
+    pla.time = 0x0102030405060708ull;
+    pla.speed = -2;
+    pla.direction = kPlayBackward;
+    // Lowest byte first, so the chunk number comes before the entry number.
+    EXPECT_EQ(encoded(pla).toHex(), "2a00000007000000" "0807060504030201" "feffffff" "00");
+
+    // After its sub-kind the ready notification has the fields of the play command.
+    TReadyNotification ready;
+    ready.time = 0x0102030405060708ull;
+    ready.direction = kPlayForward;
+    ready.speed = -2;
+    EXPECT_EQ(encoded(ready).mid(4), encoded(play));
 }
 
 TEST(RecordDefaults, LoginRecordHasSixFieldsInOrder)
@@ -91,6 +173,11 @@
     EXPECT_FALSE(e.hasChannel(16));
     EXPECT_EQ(+e.channels[2], 0x02); // channel 17 is bit 1 of byte 2
     EXPECT_EQ(+e.channels[31], 0x80);
+    // Outside, the 32 channel bytes follow the three u64 numbers, which are 0 here.
+    const QByteArray bytes = encoded(e);
+    const QByteArray channelHex = QByteArray("010002") + QByteArray(2 * 28, '0') + QByteArray("80");
+    EXPECT_EQ(bytes.left(24), QByteArray(24, '\0'));
+    EXPECT_EQ(bytes.mid(24).toHex(), channelHex);
     EXPECT_FALSE(e.hasChannel(256));
 }
 
@@ -129,6 +216,9 @@
         for (uint32_t i = 0; i < n; ++i) {
             const auto row = decoded<TArchiveEntry>({bytes + i * TArchiveEntry::kSize, TArchiveEntry::kSize});
             ASSERT_TRUE(row);
+            // The row's bytes in the block are its byte form, so encoding it gives them back.
+            EXPECT_EQ(encoded(*row), QByteArray(reinterpret_cast<const char*>(bytes + i * TArchiveEntry::kSize),
+                                                qsizetype(TArchiveEntry::kSize)));
             EXPECT_EQ(row->start, 1'700'000'000'000 + i * 60'000);
             EXPECT_EQ(row->end, row->start + 30'000);
             EXPECT_EQ(row->number, i);
@@ -154,6 +244,17 @@
     // channel's data starts at 24.
     EXPECT_EQ(table[0].offset, 24u);
     EXPECT_EQ(table[1].channel, 9u);
+    // The first channel takes 13 + 14 bytes of events and 9 to close them: 24 + 36 = 60.
+    EXPECT_EQ(table[1].offset, 60u);
+
+    // The array itself, so that a change made to packing and reading alike is noticed too.
+    EXPECT_EQ(bytes.left(16).toHex(), "0300000018000000" "090000003c000000");
+    EXPECT_EQ(bytes.mid(20).toHex(), "00000000"                       // the offset that ends the table
+                                     "e803000000000000" "646f6f7200"   // 1000, "door"
+                                     "d007000000000000" "616c61726d00" // 2000, "alarm"
+                                     "0000000000000000" "00"           // end of channel 3
+                                     "8813000000000000" "7800"         // 5000, "x"
+                                     "0000000000000000" "00");         // end of channel 9
 
     const auto events = eventList2Events(bytes, 3);
     ASSERT_EQ(events.size(), 2);
@@ -169,11 +270,17 @@
     QByteArray bytes = packEventList2(channels);
     // Asking for an absent channel fails and leaves the array usable: the next call works on the
     // same bytes and still finds channel 7.
+    const QByteArray before = bytes;
     EXPECT_FALSE(eventList2KeepChannel(bytes, 5));
+    EXPECT_EQ(bytes, before);
     ASSERT_TRUE(eventList2KeepChannel(bytes, 7));
     const auto table = eventList2Table(bytes);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].channel, 7u);
+    // The entry keeps its offset: 32 bytes of table and two channels of 10 + 9 bytes give 70, 0x46.
+    EXPECT_EQ(bytes.left(8).toHex(), "0700000046000000");
+    // The offset of the second entry is 0, which ends the table.
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray(4, '\0'));
     ASSERT_EQ(eventList2Events(bytes, 7).size(), 1);
     // The events have to be found through the moved table entry, so its offset must still lead to
     // the data of channel 7.
@@ -184,6 +291,12 @@
 {
     QList<TEvent2Channel> channels{{4, {{1000, 0, "open"}}}};
     const QByteArray whole = packEventList2(channels);
+    const auto table = eventList2Table(whole);
+    ASSERT_EQ(table.size(), 1u);
+    QList<TEventItem> run;
+    ASSERT_TRUE(eventList2ReadRun(whole, table[0], 1, run));
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_EQ(run[0].text, "open");
     // Cuts at every length from 0 to one byte short of the whole, so each field is broken off at
     // each of its bytes once. Whether a cut still yields the event is left open; more than one
     // would be invented.
@@ -193,6 +306,10 @@
         eventList2Table(cut);
         const auto events = eventList2Events(cut, 4);
         EXPECT_LE(events.size(), 1);
+        // The closing event is the last thing in the array, so no cut leaves a run that ends, and
+        // the reader that takes no part of a list has to refuse them all.
+        QList<TEventItem> cutRun;
+        EXPECT_FALSE(eventList2ReadRun(cut, table[0], 1, cutRun)) << n;
     }
     QByteArray lying = whole;
     // The whole array has 16 + 13 + 9 = 38 bytes and the first offset is 16. With 0xF0 as its low
